Changing a watched directory's path assumes that its folder was moved on disk. When the new folder lies inside the old one, or the old one inside the new, the user may only be pointing the directory at a smaller or larger part of a tree that never moved. The recorded file paths are rewritten anyway, so they name files that do not exist. In that nested case, if the recorded files are mostly still where they are recorded, the directory should take its new path and leave the recorded file paths as they are. Other path changes should behave as today.

At present a path change always rewrites file paths when the directory has a database. `change_directory_path` opens a transaction on that database and calls `rewrite_file_paths`, which replaces the old folder's prefix with the new one in every `image_files` row below the old folder. Nothing looks at the disk first. That is right when the folder was moved or its drive was mounted elsewhere. It is wrong when the folder stayed put and only the watched part of the tree changed.

Take a directory stored as `/photos` that is now given `/photos/2024`, with a file recorded as `/photos/2024/b.jpg`. The old prefix `/photos/` has 8 characters, so the statement keeps the text from character 9, which is `2024/b.jpg`, and puts `/photos/2024/` in front of it. The row then says `/photos/2024/2024/b.jpg`, although the file never moved. Going the other way, from `/photos/2024` to `/photos`, the same row becomes `/photos/b.jpg`, which is equally wrong. The overlap check probably lets both changes through, because it is told to leave out the directory being changed.

The two folder names alone cannot settle which case applies. Somebody may really have moved everything from `/photos` into `/photos/2024`, and then the rewrite is what they need. Only the files can tell, so I compare two places for each recorded file: its recorded path, and the path that the rewrite would give it. If the files are mostly at the recorded paths, nothing moved.

I limit this question to nested folders. For `/mnt/a` changed to `/mnt/b`, a file left behind in `/mnt/a` must not stop the rewrite, because a kept path would lie outside the folder that is now watched. `FolderMove::nested` compares the prefixes with their trailing separators, so `/photos` and `/photos2` do not count as nested. A stored path that differs from the new one only by a trailing slash gives two equal prefixes, and does not count as nested either. In all these cases `files_stayed` returns false before it prepares a statement, and the rewrite runs as before.

The obvious alternative is to decide per row and keep each path whose file is still there. I reject it because it can give two rows the same path. After a real move into `/photos/2024`, the row `/photos/b.jpg` belongs at `/photos/2024/b.jpg`. If another row already says `/photos/2024/b.jpg`, a file is now found there, but it is the first row's file. Keeping the second row and rewriting the first would make them collide. One decision for the whole directory avoids this, since either all rows below the old folder change or none do.

The decision is therefore a count. A file found only at its recorded path counts as stayed, and a file found only at its target counts as moved. A file found at both places or at neither says nothing and is skipped. The paths are kept only when `stayed > moved`. A tie, including zero against zero, falls back to the rewrite. This matters when the drive is not mounted or the directory has no recorded files, because the present behaviour is then still the best guess.

With the first example, suppose that `/photos/2024/b.jpg` exists and `/photos/2024/2024/b.jpg` does not. That counts 1 for stayed and 0 for moved, so the row keeps `/photos/2024/b.jpg` and `files_updated` stays 0. If the files were really moved, a row `/photos/a.jpg` is missing at its recorded path and present at `/photos/2024/a.jpg`. That counts 0 against 1, and the row is rewritten to `/photos/2024/a.jpg` as it is today.

When a directory is narrowed, some rows lie outside the new folder, such as `/photos/a.jpg` when the new folder is `/photos/2024`. I leave those unchanged as well. Their recorded path is still true on disk, while the rewritten one would name a file that never existed and could equal the path of a row that is kept. How a later scan treats rows outside the watched folder still has to be checked, but it starts from correct paths.

The check costs up to two file system lookups per recorded file, and it runs while the placement lock is held. I stop once 200 files have told one way or the other, which is plenty for a majority. Files that tell nothing do not count towards that limit, so a directory whose files are all missing is read to its end. I accept that, because it happens only for nested folders. A lookup that fails, for example for lack of permission, counts as the file not being there and raises no error.

The check has to run before the transaction opens. A transaction that reads first and writes later can be refused at once if another connection writes in between, and I do not want to add that failure to a path change. When the files stayed, no transaction is opened, the directory's row is still updated, and the later commit step does nothing because `rewrite` is empty. The check sits inside the existing `try`, so an SQLite failure in it is answered as a database error like the others.

The check and the rewrite must agree on what lies below the old folder and where each file would go. I put the two prefixes into one small struct and pass it to both, instead of computing `prefix_form` in each. The SQL of the rewrite and its four bound values stay the same. The function's callers need no change, as they can already see a completed path change with no file paths updated. The comment at the top of the function's header speaks of every path below the old folder being rewritten, so its wording should follow later.

Tests should use real files in a temporary tree. One narrows a directory and one widens it with the files in place, and both expect the new directory path, unchanged file rows and a `files_updated` of 0. Another really moves the files into a subfolder and expects rewritten rows. A nested change with no files on disk should still rewrite, and so should a change between sibling folders whose old files still exist.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <system_error>
 
 namespace quillmarsh::services::directories {
 namespace {
@@ -22,12 +23,32 @@
 
 std::string prefix_form(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
 
+// The old and the new folder of a path change, both in prefix_form.
+struct FolderMove {
+  std::string old_prefix;
+  std::string new_prefix;
+
+  // Where a file recorded as `path`, below the old folder, lies once moved.
+  std::string target(const std::string& path) const { return new_prefix + path.substr(old_prefix.size()); }
+
+  // Whether one of the two folders lies inside the other.
+  bool nested() const {
+    return old_prefix != new_prefix && (old_prefix.starts_with(new_prefix) || new_prefix.starts_with(old_prefix));
+  }
+};
+
 // Code points, the unit of SQLite's substr() on text.
 std::int64_t characters(const std::string& text) {
   std::int64_t count = 0;
   for (const char byte : text)
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// A file that cannot be looked up counts as not there.
+bool file_is_there(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error);
 }
 
 // Another directory of any open library at this folder answers as such;
@@ -62,18 +83,45 @@
   }
 }
 
-// Rewrites the stored file paths below `old_path` inside a transaction left
-// open for the caller; the number of rows rewritten.
-std::int64_t rewrite_file_paths(SQLite::Database& db, const std::string& old_path, const std::string& new_path) {
-  const std::string old_prefix = prefix_form(old_path);
-  const std::int64_t length = characters(old_prefix);
+// So many files found at just one of their two places settle files_stayed.
+constexpr std::int64_t TELLING_FILES = 200;
+
+// Whether the files recorded below the old folder still lie there, so that
+// their stored paths must stay. Asked only when one folder lies inside the
+// other: the directory may then be taking in less or more of a tree that
+// never moved. Decided once for all files, by majority, as a choice per file
+// could give two rows one path. A file found at both places or at neither
+// tells nothing; without a majority the folder counts as moved.
+bool files_stayed(SQLite::Database& db, const FolderMove& move) {
+  if (!move.nested()) return false;
+  SQLite::Statement recorded(db,
+                             "SELECT original_path FROM image_files\n"
+                             "             WHERE substr(original_path, 1, ?1) = ?2");
+  recorded.bind(1, characters(move.old_prefix));
+  recorded.bind(2, move.old_prefix);
+  std::int64_t stayed = 0;
+  std::int64_t moved = 0;
+  while (stayed + moved < TELLING_FILES && recorded.executeStep()) {
+    const std::string path = recorded.getColumn(0).getString();
+    const bool at_old = file_is_there(path);
+    const bool at_new = file_is_there(move.target(path));
+    if (at_old && !at_new) ++stayed;
+    if (at_new && !at_old) ++moved;
+  }
+  return stayed > moved;
+}
+
+// Rewrites the stored file paths below the old folder inside a transaction
+// left open for the caller; the number of rows rewritten.
+std::int64_t rewrite_file_paths(SQLite::Database& db, const FolderMove& move) {
+  const std::int64_t length = characters(move.old_prefix);
   SQLite::Statement rewrite(db,
                             "UPDATE image_files SET original_path = ?1 || substr(original_path, ?2)\n"
                             "             WHERE substr(original_path, 1, ?3) = ?4");
-  rewrite.bind(1, prefix_form(new_path));
+  rewrite.bind(1, move.new_prefix);
   rewrite.bind(2, length + 1);
   rewrite.bind(3, length);
-  rewrite.bind(4, old_prefix);
+  rewrite.bind(4, move.old_prefix);
   return rewrite.exec();
 }
 
@@ -98,11 +146,14 @@
   refuse_taken_folder(state, library, directory_id, canonical, new_path, stored->recursive, viewer);
 
   auto directory = directory_database(library, directory_id);
+  const FolderMove move{.old_prefix = prefix_form(stored->path), .new_prefix = prefix_form(new_path)};
   std::optional<SQLite::Transaction> rewrite;
   try {
-    if (directory) {
+    // The files are looked up before the transaction opens: one that reads
+    // first is refused its write when another connection wrote in between.
+    if (directory && !files_stayed(**directory, move)) {
       rewrite.emplace(**directory);
-      change.files_updated = rewrite_file_paths(**directory, stored->path, new_path);
+      change.files_updated = rewrite_file_paths(**directory, move);
     }
     // A failure here rolls the rewrite back with the transaction.
     set_row_path(*connection, directory_id, new_path);
